A sweep that passes through negative resistance, as an active antenna or an oscillator port gives, has reflections larger than 1 and spoils the impedance figure. Its curve leaves the Smith chart and runs on across the rest of the image. Its start, stop and best-match markers land outside the chart, and so do the labels of the first trace. Curves should end at the rim, and such markers should sit on the rim in their true direction. The first trace's labels should then state the |S11| magnitude, replacing the VSWR in the best-match label. Passive sweeps must look as they do today.

The Smith chart is the unit disc of the reflection plane, and to_px maps a reflection g to cx + radius * g.real() and cy - radius * g.imag(). Nothing in that mapping limits the magnitude of g. The loop that draws the traces passes every element of k.gamma through it and joins the results with cairo_line_to, so a point with a magnitude above 1 simply lands outside the circle.

Such points are legitimate input. The reflection is (Z - Z0) / (Z + Z0), and its magnitude exceeds 1 as soon as the resistance is negative. reflection_coefficient returns that value unchanged, apart from its special cases for a non-finite load and for Z equal to -Z0. The drawing code is therefore the place that has to decide what to do with it.

With Z0 at 50 ohms, take a trace with two points, 50 ohms and then -10 ohms. The first reflection is 0, the second is -60 / 40 = -1.5. Today the line starts at the centre of the chart and ends one and a half radii to the left of it, and the stop triangle is drawn there too. A load of -60 ohms is worse: its reflection is 11, so the line ends eleven radii to the right, in the direction of the half that holds the graphs.

With the new lines, the same first trace gives a line from 0 to -1, which is the left end of the rim, and the stop triangle sits at -1. The load of -60 ohms gets its marker at +1, because 11 divided by its magnitude is 1. In each case the direction is right and only the distance is limited.

The obvious alternative is a cairo_clip on the circle, as the file header already lists the clip among the canvas state. I decide against it for two reasons. The stroke is 2 wide, so a clip exactly at the rim would shave the outer half off a purely reactive trace, which is a passive one and has to keep its look. Cairo also stores path coordinates in fixed point with a limited range. A load of -50.0001 ohms has a reflection of about a million, which at a radius of 200 pixels means a coordinate of about 200 million, far more than that format holds.

So I cut the polyline in the reflection plane, before any pixel coordinate exists. pieces_on_chart returns the parts of a trace that lie on the disc, each as its own list of points. The drawing loop keeps its shape: the first point of a piece is a cairo_move_to, the others are a cairo_line_to, and one cairo_stroke per trace draws them all.

Three kinds of segment need care. When a segment leaves the disc, the current piece gets one last point on the rim. When it comes back, a new piece starts on the rim and continues to the inner point. When both ends are outside, the segment may still cross the disc, so I take its point nearest the centre and draw the chord through that point if its magnitude is below 1. For neighbouring reflections of -1.5 and 1.25 the nearest point is 0, and the piece runs from -1 to 1, which is the part of today's line that lies on the chart.

All rim points come from rim_towards, which always starts at a point on the disc and walks towards the outer one. Starting from the inner point matters numerically. Measured from an outer point a million units away, the crossing would be a small difference of large numbers, whereas from the inner point the distance walked is at most 2. The term named room is held at 0 or above, so a starting point that rounds to slightly outside the circle cannot put a negative number under the square root.

The test for being on the chart needs an allowance. A pure reactance has a magnitude of exactly 1 in theory, but the division can round it to slightly more. With a strict comparison a lossless trace could break into pieces by chance of rounding. on_chart therefore accepts magnitudes up to 1 + 1e-9. At any image size that difference is far below a pixel.

For a passive trace this yields exactly one piece holding all its points in order, so the sequence of path calls is the one made today. A trace with one passive point still gives a lone cairo_move_to, which strokes nothing, and a trace with no points gives no pieces. held_on_chart returns a point on the disc as it is, so the markers of a passive trace keep their coordinates too.

Holding the marker on the rim introduces a risk of its own: a point on the rim normally reads as a pure reactance. The labels have to counter that. For a start or stop point outside the disc, the first trace's label adds the magnitude after the x value, for instance "10 GHz, |S11| 1.5". label_at also has to take its position from the held point, or the text would stay behind at the old place, away from its marker.

The best-match label needs a different treatment, because it already carries a VSWR. The best point is the one of least reflection, so if it lies outside the disc, the whole trace does. No finite VSWR exists there, and vswr returns its cap of 1E6, so the label today presents a million as though it were a result. In that case I put the magnitude in place of the VSWR. When the best point is on the disc, including total reflection, the label keeps its present text.

I leave the index of the best match and the arrays in trace_curves alone. They describe the computed values, and the file's header says that both halves of the figure draw from the same arrays. Limiting k.gamma itself would be shorter, but it would lose the magnitude that the labels now need. It would also bend the curve along false chords between rim points instead of cutting it where it crosses.

The helpers sit in the anonymous namespace, so tests have to go through render_impedance_figure. One useful case is a trace from 50 ohms to -10 ohms, checking that none of its colour appears on the chart side beyond the rim, apart from the marker's own size. A second should have both points outside with the chord crossing the disc, and a third should go out and come back, which must leave two separate pieces. A purely reactive sweep should pin down that passive output stays the same. The batch program passes its figures to the same function, so its jobs gain this without any change on their side.

@@ -5,6 +5,8 @@
  * mean the same point everywhere. Title and legend are laid out first because their height decides
  * where the rest begins. Drawing goes through one canvas whose cairo state (colour, line width,
  * dashes, clip) carries over from step to step, and finishing the canvas yields the bytes.
+ * The reflection of an active load exceeds 1 and has no place on the Smith chart: curves are cut at
+ * the rim there and markers are held on it, while the arrays keep the true values.
  */
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,53 @@
         }
 }
 
+// Whether a reflection lies on the chart, which is the unit disc. The allowance keeps a pure
+// reactance on it, whose magnitude can round to just above 1.
+bool on_chart(cd g) { return std::abs(g) <= 1 + 1e-9; }
+
+// A load of negative resistance reflects more than it receives, so its point lies outside the
+// chart. It is moved to the rim in the same direction; any other point is returned as it is.
+cd held_on_chart(cd g) { return on_chart(g) ? g : g / std::abs(g); }
+
+// Where the straight line from a point on the chart towards one outside it meets the rim. Starting
+// at the inner point keeps the result exact however far away the outer one is.
+cd rim_towards(cd from, cd to) {
+    const cd u = (to - from) / std::abs(to - from);
+    // The distance s solves |from + s u| = 1, a quadratic of which the larger root lies ahead.
+    const double along = from.real() * u.real() + from.imag() * u.imag();
+    const double room = std::max(0.0, 1 - std::norm(from));
+    return from + (std::sqrt(along * along + room) - along) * u;
+}
+
+// The parts of a trace that lie on the chart, each a polyline of its own in the reflection plane.
+// A trace that never leaves the chart comes back as one piece with the same points.
+std::vector<std::vector<cd>> pieces_on_chart(const std::vector<cd>& gamma) {
+    std::vector<std::vector<cd>> pieces;
+    for (size_t i = 0; i < gamma.size(); ++i) {
+        const cd b = gamma[i];
+        if (i == 0) {
+            if (on_chart(b)) pieces.push_back({b});
+            continue;
+        }
+        // Whenever a is on the chart, the last piece ends at it.
+        const cd a = gamma[i - 1];
+        if (on_chart(a)) {
+            pieces.back().push_back(on_chart(b) ? b : rim_towards(a, b));
+        } else if (on_chart(b)) {
+            pieces.push_back({rim_towards(b, a), b});
+        } else {
+            // Both ends are outside, but the segment may still cross the chart. It does if its
+            // point nearest the centre is inside.
+            const cd d = b - a;
+            const double span = std::norm(d);
+            const double t = span > 0 ? -(a.real() * d.real() + a.imag() * d.imag()) / span : 0.0;
+            const cd nearest = a + std::clamp(t, 0.0, 1.0) * d;
+            if (std::abs(nearest) < 1) pieces.push_back({rim_towards(nearest, a), rim_towards(nearest, b)});
+        }
+    }
+    return pieces;
+}
+
 // Shape 0 is an open square, 1 an open triangle and anything else a filled disc. The open shapes
 // leave a disc visible when the best match falls on the first or last point.
 void marker(canvas& c, cd p, rgb colour, double size, int shape) {
@@ -203,13 +252,14 @@
         const trace_curves& k = curves[i];
         c.set_colour(trace_colour(i));
         c.line_width(2);
-        for (size_t p = 0; p < k.gamma.size(); ++p) {
-            const cd q = to_px(k.gamma[p]);
-            if (p == 0)
-                cairo_move_to(cr, q.real(), q.imag());
-            else
-                cairo_line_to(cr, q.real(), q.imag());
-        }
+        for (const std::vector<cd>& piece : pieces_on_chart(k.gamma))
+            for (size_t p = 0; p < piece.size(); ++p) {
+                const cd q = to_px(piece[p]);
+                if (p == 0)
+                    cairo_move_to(cr, q.real(), q.imag());
+                else
+                    cairo_line_to(cr, q.real(), q.imag());
+            }
         cairo_stroke(cr);
     }
     // Band edges and best match, labelled for the first curve (more would crowd the chart).
@@ -219,24 +269,32 @@
     for (size_t i = 0; i < curves.size(); ++i) {
         const trace_curves& k = curves[i];
         if (k.gamma.empty()) continue;
-        marker(c, to_px(k.gamma.front()), trace_colour(i), msize, 0);
-        marker(c, to_px(k.gamma.back()), trace_colour(i), msize, 1);
-        marker(c, to_px(k.gamma[k.best]), trace_colour(i), msize, 2);
+        marker(c, to_px(held_on_chart(k.gamma.front())), trace_colour(i), msize, 0);
+        marker(c, to_px(held_on_chart(k.gamma.back())), trace_colour(i), msize, 1);
+        marker(c, to_px(held_on_chart(k.gamma[k.best])), trace_colour(i), msize, 2);
     }
     {
         const trace_curves& k = curves.front();
         const double small = font_px * 0.8;
         auto label_at = [&](cd g, const std::string& s) {
-            const cd q = to_px(g);
+            const cd q = to_px(held_on_chart(g));
             // Beside the marker, away from the chart's centre lines.
             const bool right_half = q.real() > cx, lower_half = q.imag() > cy;
             c.boxed_text(q.real() + (right_half ? -msize : msize), q.imag() + (lower_half ? msize : -msize), s, small,
                          right_half ? align::right : align::left);
         };
-        label_at(k.gamma.front(), x_text(k.f.front(), fig.x_unit));
-        label_at(k.gamma.back(), x_text(k.f.back(), fig.x_unit));
-        label_at(k.gamma[k.best],
-                 "best " + x_text(k.f[k.best], fig.x_unit) + ", VSWR " + axis_number(k.vswr[k.best], 2));
+        // A marker held on the rim looks like a pure reactance, so its label tells the true
+        // magnitude. Points on the chart get no such addition.
+        auto beyond_rim = [](cd g) {
+            return on_chart(g) ? std::string() : ", |S11| " + axis_number(std::abs(g), 3);
+        };
+        label_at(k.gamma.front(), x_text(k.f.front(), fig.x_unit) + beyond_rim(k.gamma.front()));
+        label_at(k.gamma.back(), x_text(k.f.back(), fig.x_unit) + beyond_rim(k.gamma.back()));
+        // Outside the chart there is no finite VSWR, only the cap that vswr() returns, so the
+        // magnitude takes its place.
+        const cd best = k.gamma[k.best];
+        label_at(best, "best " + x_text(k.f[k.best], fig.x_unit) +
+                           (on_chart(best) ? ", VSWR " + axis_number(k.vswr[k.best], 2) : beyond_rim(best)));
         // The key explains the shapes only, so its markers are a neutral grey instead of a curve's
         // colour.
         const double ky = h - font_px * 1.2;
